The tests check the backslash escape in entry patterns only on a lone star. Also cover an escaped question mark, opening bracket and backslash, escaped stars inside folder patterns, and escapes next to wildcards when a single name is matched. People need escapes to pick entries whose names contain these characters.

The table has two cases for the backslash: the pattern `\*` matches the name `*` and does not match `x`. The comment in EntryPattern.h promises more, namely that `\` takes the next character as it is, whatever that character is. A matcher that handled the star specially and ignored the backslash before `?` or `[` would satisfy both present cases, although `\?` would then also select a file that is really called `x`.

I extend the table next to the existing escape cases, because its pattern, path and result columns already fit. Most new patterns get a path that must match and one that must not, since a positive case alone proves little: an unescaped `?` also matches `?`, so only the refusal of `x` shows that the escape works. Similarly, `\[ab]` has to match the literal name `[ab]` and refuse `a`, which the set `[ab]` would accept. An escaped backslash gets a positive case only.

Folders need their own cases. `docs/\*/a.txt` should match a folder literally named `*` and refuse `docs/b/a.txt`. The component `\*\*` is the subtle one, because `**` stands for any number of folders, while the escaped form is just a folder called `**`. With `\*\*/x`, the path `**/x` matches and `a/b/x` does not. If the escaped form were taken for the folder wildcard, `a/b/x` would match, so that case pins the difference down.

EntryPattern.h also declares `NameMatches`, which compares one name with one component, so I test escapes beside wildcards there directly, without folder rules getting involved. The pattern `*\*` means a name ending in a star: it accepts `ab*` and refuses `ab*c`. The name `a*b*` matters most, because the wildcard has to run past the first star for the escaped one to match the last. None of this asks for new behaviour; the expectations come from the header's description.

@@ -44,6 +44,16 @@
       {"[abc", "[abc", true},  // no closing bracket: the bracket is itself
       {"\\*", "*", true},
       {"\\*", "x", false},
+      // `\` takes the other special characters as they are too, and works below the top.
+      {"\\?", "?", true},
+      {"\\?", "x", false},
+      {"\\[ab]", "[ab]", true},
+      {"\\[ab]", "a", false},
+      {"\\\\", "\\", true},
+      {"docs/\\*/a.txt", "docs/*/a.txt", true},
+      {"docs/\\*/a.txt", "docs/b/a.txt", false},
+      {"\\*\\*/x", "**/x", true},  // a folder of that name, not any number of folders
+      {"\\*\\*/x", "a/b/x", false},
       // `**` crosses folders, none included.
       {"**/*.txt", "a.txt", true},
       {"**/*.txt", "docs/sub/a.txt", true},
@@ -72,6 +82,17 @@
   }
 }
 
+// One name at a time: an escaped character is itself, and the wildcards beside it still work.
+TEST(NameMatches, EscapesBesideWildcards) {
+  EXPECT_TRUE(NameMatches("*\\*", "ab*"));
+  EXPECT_TRUE(NameMatches("*\\*", "a*b*"));  // the run goes past the first star
+  EXPECT_FALSE(NameMatches("*\\*", "ab*c"));
+  EXPECT_TRUE(NameMatches("?\\?", "a?"));
+  EXPECT_FALSE(NameMatches("?\\?", "ab"));
+  EXPECT_TRUE(NameMatches("\\[a]*", "[a].txt"));
+  EXPECT_FALSE(NameMatches("\\[a]*", "a.txt"));
+}
+
 // Many `**` against a long path: the work grows with the product of the two lengths, not
 // exponentially (this ends at once or never).
 TEST(EntryPattern, ManyDoubleStarsOnADeepPathEndQuickly) {
